A handler of SCRadioGroup that chooses another button while it is being told of a choice leaves the group inconsistent. Two buttons can then show the "on" image, scripts can hear the older choice last, and the next report names the wrong index as left. A handler that always picks the same button recurses without end, and a delegate that detaches itself in its first callback is still called for the second. Choices made inside handlers should take effect at once and be reported in order, after the change in progress. Re-choosing the current button there should report nothing.

The trouble sits at the end of onRadioButtonSelected. Once the loop has updated flags and image names, the method copies lastSelected into left, calls the delegate twice, runs the two script handlers, and only then stores the new index in lastSelected. The present comment states this order as intended: lastSelected holds the previous index while the handlers run. That works as long as no handler touches the group.

Handlers do have a reason to touch it. A delegate or script that refuses an option reacts to the choice by selecting a different one, and setSelectIndex is the natural call for that. It goes through onSelect, so it re-enters onRadioButtonSelected while the outer call is still in the middle of its reports. The script layer reaches setSelectIndex and getSelectIndex too, so this is not limited to native code.

Take three buttons with lastSelected at 0 and button 0 showing "on". The user chooses button 1, and the delegate answers onRadioGroupItemSelected for index 1 by calling setSelectIndex(2). In the nested call lastSelected is still 0, so the loop gives the default names back to button 0, which already has them. Button 1 loses its flag but keeps its "on" names, and button 2 gets "on" names as well.

The reports go wrong in the same run. The nested call tells the delegate and the scripts that 0 was left and 2 chosen, although the choice actually moved from 1 to 2. Control then returns to the outer call, which runs the script handlers with 0 and 1 and sets lastSelected to 1. The scripts therefore hear last that button 1 is chosen, while the flag is on button 2.

The damage outlives that moment. If the user then chooses button 0, the loop resets the names of button 1, because lastSelected says 1, and the handlers hear that 1 was left. Button 2 still shows "on" next to button 0, and it stays that way until button 2 has itself been chosen and left again.

The first part of the cure is to store the new index before any handler runs. Nothing but the nested call depends on lastSelected during the reports, because the handlers receive the left index as an argument. With the early store, the nested call resets the names of button 1 and correctly records a change from 1 to 2.

The early store alone does not fix the order. If the nested call reported immediately, the scripts would hear 1 to 2 first and then 0 to 1 from the outer call. I could drop the rest of the outer report when the choice has moved on, but then the scripts would hear that button 1 was left without ever having heard that it was chosen. I prefer that each listener receives the whole sequence of changes in the order in which they happened.

So the nested call only records its change, and the outer call works through a queue. The outer call puts its own change in, then takes changes from the front until none is left, running both delegate callbacks and both script handlers for each one. In the example the delegate and the scripts hear 0 to 1 and then 1 to 2, lastSelected ends at 2, and only button 2 has the "on" names. A later choice of button 0 resets button 2 and reports 2 as left.

The queue needs to be found from the nested call, and I want to keep the class declaration as it is, so a small stack-based ChoiceReport in the anonymous namespace holds it. Reports in progress are linked from the innermost outwards, and inProgress searches that chain for the group. A single "current report" pointer would not be enough: a handler of group A may choose in group B, and a handler of B may choose in A again, which must still reach A's queue. The destructor unlinks the report, so the chain is right on every way out. This relies on the handlers running on one thread, which is probably how the widgets are used throughout.

A handler that simply insists on one button needs separate care. Suppose a script calls setSelectIndex(2) on every selection. Today even the direct choice of button 2 makes the handler choose 2 again, which runs the handler again, and the recursion has no end. With a plain queue the same script would loop instead. Inside a report I therefore record a change only when its two indices differ: the first change from 0 to 2 is reported, the handler's repeated choice gives 2 and 2, and the queue runs dry.

That rule must not leak into ordinary use. Choosing the chosen button from outside a handler still reports the same index as left and as chosen, because the outer path adds its change without comparing. Two handlers that want different buttons forever will still never settle. Today that is endless recursion, and under the queue it is an endless loop, and I see no sensible winner for the group to pick.

The delegate calls have a related weakness. The present code tests delegate once and then calls through it twice, so a delegate that calls setDelegate(nullptr) in onRadioGroupItemUnSelected leads straight to a call through a null pointer. Testing the member before each of the two calls fixes that, and it also means that a delegate detached halfway through the queue hears nothing more. The keepAlive reference stays, and it now covers the whole queue, which matters because a handler may remove the group before the last change is reported.

There is one visible consequence for code inside handlers. After a nested setSelectIndex returns, getSelectIndex already gives the new index, but the handlers for that change have not run yet. While the remaining listeners are being told about index 1, getSelectIndex can therefore already answer 2. That is the honest state of the buttons, and it deserves a comment at getSelectIndex and setSelectIndex. The remark in onRadioButtonUnSelected about reporting once more also needs its exception. The layout code that calls setSelectIndex right after building a grid does so from ordinary code, so it still gets its report before the call returns.

A test should use a recording delegate that chooses button 2 when told of index 1, and should expect the left and chosen pairs 0, 1 and 1, 2 in that order. It should then choose button 0 and expect 2 as the left index, since that catches a stale lastSelected. Further cases are a handler that always chooses the same button and must return, a delegate that detaches itself in the first callback, and two groups whose handlers choose in each other. A plain repeat of the current choice from outside should still produce its report.

@@ -4,9 +4,12 @@
  * so the chosen button shows "on", clears the others' flags, and reports the previous and new
  * index. The grid helpers create rows × columns buttons in design units scaled by the UI scale,
  * with row 0 at the top. When a button is unselected the group selects it again, so a tap on the
- * chosen button keeps it chosen.
+ * chosen button keeps it chosen. A handler may itself choose a button: flags and images follow at
+ * once, and the handlers hear of that change after all of them have heard of the one in progress.
  */
 #include "SCRadioGroup.h"
+
+#include <deque>
 
 #include "CCCommon.h"
 #include "CCRefPtr.h"
@@ -24,6 +27,54 @@
 constexpr int32_t kDefaultCellWidth = 50;
 constexpr int32_t kDefaultCellHeight = 30;
 constexpr int kButtonZ = 100;
+
+// One change of the choice: the index left and the index chosen, as the handlers hear them.
+struct ChoiceChange {
+    uint32_t left;
+    uint32_t chosen;
+};
+
+// The changes of one group that its handlers have still to hear of. It lives on the stack of the
+// call that runs the handlers. The reports in progress are linked from the innermost outwards,
+// because a handler of one group may choose in a second group, whose handler may choose in the
+// first one again. Handlers run on the main thread only, so the chain has no lock.
+class ChoiceReport {
+public:
+    explicit ChoiceReport(const SCRadioGroup* reporting) : group(reporting), outer(innermost) { innermost = this; }
+    ~ChoiceReport() { innermost = outer; }
+    ChoiceReport(const ChoiceReport&) = delete;
+    ChoiceReport& operator=(const ChoiceReport&) = delete;
+
+    // The report the given group is in the middle of; null when it is not running its handlers.
+    static ChoiceReport* inProgress(const SCRadioGroup* wanted)
+    {
+        ChoiceReport* report = innermost;
+        while (report && report->group != wanted)
+            report = report->outer;
+        return report;
+    }
+
+    void add(const ChoiceChange& change) { waiting.push_back(change); }
+
+    // Takes out the oldest waiting change; false when none is left.
+    bool takeNext(ChoiceChange& change)
+    {
+        if (waiting.empty())
+            return false;
+        change = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    static ChoiceReport* innermost;
+
+    const SCRadioGroup* group;
+    ChoiceReport* outer;
+    std::deque<ChoiceChange> waiting;
+};
+
+ChoiceReport* ChoiceReport::innermost = nullptr;
 
 // Design units to points: x and widths by the UI scale's x factor, y and heights by its y.
 void placeInDesignUnits(SCNode* node, float x, float y)
@@ -137,8 +188,9 @@
     uint32_t index = 0;
     for (size_t k = 0; k < buttons.size(); ++k) {
         SCRadioButton* button = buttons[k];
-        // The previous choice gets the default names back. If it is also the chosen button, the
-        // next branch overrides them at once.
+        // The previous choice, which may be the one a running handler is being told of, gets the
+        // default names back. If it is also the chosen button, the next branch overrides them at
+        // once.
         if (k == lastSelected)
             button->setImageNames(SCToggleLook::kOffImage, SCToggleLook::kOnImage);
         if (button == chosen) {
@@ -150,30 +202,46 @@
             button->setSelect(false);
         }
     }
+    // lastSelected is updated before any handler runs, so a handler that chooses another button
+    // takes the "on" image from this one and reports this one as left.
+    const ChoiceChange change = {lastSelected, index};
+    lastSelected = index;
+    if (ChoiceReport* running = ChoiceReport::inProgress(this)) {
+        // A handler of this group made the choice. The call that runs the handlers reports it
+        // when all of them have heard of the current change. Choosing the chosen button again
+        // changes nothing here, so a handler that insists on one button comes to an end.
+        if (change.left != change.chosen)
+            running->add(change);
+        return;
+    }
     // The handlers may take the group away; it stays alive until they are done.
     const CCRefPtr<SCRadioGroup> keepAlive(this);
-    const uint32_t left = lastSelected;
-    if (delegate) {
-        delegate->onRadioGroupItemUnSelected(this, left);
-        delegate->onRadioGroupItemSelected(this, index);
-    }
-    runScriptHandler(luaItemUnSelected, static_cast<int>(left));
-    runScriptHandler(luaItemSelected, static_cast<int>(index));
-    // lastSelected is updated only after every handler has run, so it holds the previous index
-    // while they run.
-    lastSelected = index;
+    ChoiceReport report(this);
+    report.add(change);
+    ChoiceChange next = change;
+    while (report.takeNext(next)) {
+        // Any handler may change or clear the delegate, so it is looked at before each call.
+        if (delegate)
+            delegate->onRadioGroupItemUnSelected(this, next.left);
+        if (delegate)
+            delegate->onRadioGroupItemSelected(this, next.chosen);
+        runScriptHandler(luaItemUnSelected, static_cast<int>(next.left));
+        runScriptHandler(luaItemSelected, static_cast<int>(next.chosen));
+    }
 }
 
 void SCRadioGroup::onRadioButtonUnSelected(SCNode* button)
 {
     // Nodes other than radio buttons are ignored. The button turns itself on again, which reports
-    // a selection once more.
+    // a selection once more, unless a handler of the group unselected the chosen button.
     if (SCRadioButton* radio = dynamic_cast<SCRadioButton*>(button))
         radio->onSelect(true);
 }
 
 int SCRadioGroup::getSelectIndex()
 {
+    // The flags follow a choice at once. After a handler has chosen another button, the result is
+    // therefore ahead of the index that the remaining handlers are being told of.
     for (size_t k = 0; k < buttons.size(); ++k)
         if (buttons[k]->isSelect())
             return static_cast<int>(k);
@@ -184,7 +252,9 @@
 void SCRadioGroup::setSelectIndex(int index)
 {
     // Going through onSelect makes the group update images and run its handlers just as for a tap,
-    // provided the group is the button's delegate.
+    // provided the group is the button's delegate. Called from one of those handlers, it changes
+    // flags and images before it returns, and the handlers hear of the change once they have all
+    // heard of the current one.
     if (SCRadioButton* button = buttonAt(index))
         button->onSelect(true);
 }
